The touch replay tests check one thing, which keys a frame's touch field names, in two different ways. One assertion reads the field, another tests that it is absent, and the steering loop branches to choose between them. The reading form also indexes the field without making sure it exists, so a frame that lacks it may not give a plain test failure. Please have the touch checks in both tests state their expectation in one uniform way, with a failure message that says what was expected and what was found. Every check must stay as strict as it is today.

The touch field of a trace frame has two legal states in these tests. Either it names the held keys in order, as in frame 1 with Enter, or it is absent because touch holds no key, as in frame 2 after the lift. The present assertions spell these states differently: EXPECT_EQ on run.trace[1]["touch"] for the first, and EXPECT_FALSE on contains("touch") for the second. In the steering loop the expected state comes from c.keys, so the test needs an if on c.keys.is_null() with one assertion in each arm, although both arms ask the same question about frame 13.

There is a second weakness in the reading form. It uses operator[] with no check that the key exists. On a const nlohmann::json object, that operator has no defined result for a missing key, and a build with assertions enabled normally stops there. The run result is probably const in both tests, since they only read it. If the runner ever stopped writing the field, the test could then abort the whole binary instead of reporting one failed expectation. That is the very regression these checks exist to catch, so it should fail cleanly.

I put the question into one function, TouchHolds, which takes a frame and the expected keys and returns a testing::AssertionResult. A null keys value means that the field must be absent, which is the convention the loop already follows with c.keys.is_null(). The function looks the field up with find, so a missing key is an ordinary outcome. A void helper with the EXPECT macros inside would be a little shorter, but its failures would point at the helper's own lines, and notes such as "lifted" would have to become a parameter. With an AssertionResult, each EXPECT_TRUE stays at its call site, reports that line and still accepts the streamed note.

The tempting shortcut is to read the field with a null default and compare it with the expected value. That would loosen the absence checks, because a frame carrying "touch": null would then pass as having no field, whereas contains returns true for it today and the check fails. So the function treats absence as its own condition: with null keys only a missing field matches, and otherwise the field must be present and equal to the keys.

Frame 10 of the pause test, where P and M are expected, shows the difference. If the trace names both keys in that order, the old and the new check both pass. If it names only P, both fail, and the new message reads: expected touch ["P","M"], found ["P"]. If the field is missing, the old line indexes a key that is not there, while the new one fails with: expected touch ["P","M"], found none. For frame 2, a field holding an empty list fails under both forms, and the new message is: expected no touch field, found [].

The call sites can pass the keys as a braced list. When {"P", "M"} initialises a const nlohmann::json& parameter, it becomes an array of two strings, because the library builds an object only when every element is itself a pair that starts with a string. {"Enter"} likewise becomes an array of one string. Order still matters, since JSON arrays compare element by element, so Up before Right remains part of what a steering case can assert. Passing nullptr gives a null value, which selects the absence check.

Nothing else has to change. The pause, mute, scene and diver expectations ask different questions and keep their present form, and no new header is needed, since the file already works with gtest, std::string and nlohmann::json. I don't think the function needs a test of its own: the two tests already use it with one key, with two keys and with no field. What they should go on pinning down is the exact list while a control is held and the complete absence of the field once the finger lifts.

@@ -15,6 +15,20 @@
   int dy;
 };
 
+// Whether the frame's touch field names exactly these keys, in this order. Null keys stand for
+// no field at all: a null or an empty list in its place fails as well.
+testing::AssertionResult TouchHolds(const nlohmann::json& frame, const nlohmann::json& keys) {
+  const auto touch = frame.find("touch");
+  const bool absent = touch == frame.end();
+  const bool matches = keys.is_null() ? absent : !absent && *touch == keys;
+  if (matches) {
+    return testing::AssertionSuccess();
+  }
+  const std::string expected = keys.is_null() ? "no touch field" : "touch " + keys.dump();
+  const std::string found = absent ? "none" : touch->dump();
+  return testing::AssertionFailure() << "expected " << expected << ", found " << found;
+}
+
 // A tap on the title starts the dive; then the thumb holds the stick for ten frames.
 TEST(TouchReplay, ATapStartsTheDiveAndAHeldStickSteers) {
   const SteerCase cases[] = {
@@ -29,21 +43,17 @@
                                                    "\n10\ntouch\n1\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.trace.size(), 15u);
-    EXPECT_FALSE(run.trace[0].contains("touch")) << "no finger, no field: old traces stay as they were";
-    EXPECT_EQ(run.trace[1]["touch"], nlohmann::json({"Enter"}));
+    EXPECT_TRUE(TouchHolds(run.trace[0], nullptr)) << "no finger, no field: old traces stay as they were";
+    EXPECT_TRUE(TouchHolds(run.trace[1], {"Enter"}));
     EXPECT_EQ(FirstFrameWhere(run.trace, "pendingScene", "Game"), 1) << "the tap starts the dive";
-    EXPECT_FALSE(run.trace[2].contains("touch")) << "lifted";
+    EXPECT_TRUE(TouchHolds(run.trace[2], nullptr)) << "lifted";
     ASSERT_EQ(run.trace[3]["scene"], "S_Game");
     const nlohmann::json& before = run.trace[3]["diver"];
     const nlohmann::json& after = run.trace[13]["diver"];
     EXPECT_EQ(after["x"].get<int>() - before["x"].get<int>(), c.dx) << c.stick;
     EXPECT_EQ(after["y"].get<int>() - before["y"].get<int>(), c.dy) << c.stick;
-    if (c.keys.is_null()) {
-      EXPECT_FALSE(run.trace[13].contains("touch")) << c.stick;
-    } else {
-      EXPECT_EQ(run.trace[13]["touch"], c.keys) << c.stick;
-    }
-    EXPECT_FALSE(run.trace[14].contains("touch")) << "the thumb lifted";
+    EXPECT_TRUE(TouchHolds(run.trace[13], c.keys)) << c.stick;
+    EXPECT_TRUE(TouchHolds(run.trace[14], nullptr)) << "the thumb lifted";
   }
 }
 
@@ -54,10 +64,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.trace.size(), 13u);
   ASSERT_EQ(run.trace[3]["scene"], "S_Game");
-  EXPECT_EQ(run.trace[4]["touch"], nlohmann::json({"P"}));
+  EXPECT_TRUE(TouchHolds(run.trace[4], {"P"}));
   EXPECT_EQ(run.trace[4].value("paused", false), true);
   EXPECT_EQ(run.trace[9]["diver"], run.trace[4]["diver"]) << "held while paused";
-  EXPECT_EQ(run.trace[10]["touch"], nlohmann::json({"P", "M"}));
+  EXPECT_TRUE(TouchHolds(run.trace[10], {"P", "M"}));
   EXPECT_EQ(run.trace[12].value("paused", false), false);
   EXPECT_EQ(run.trace[12].value("muted", false), true);
   EXPECT_NE(run.trace[12]["diver"], run.trace[9]["diver"]) << "the dive goes on";
